The URL launcher tests judge what was opened only after several requests have gone out. If the channel that merely asks whether an address can be launched opened it, and the launching channel answered true without opening anything, the scheme test would still pass. The store link test also counts one opening without checking which address it was, and it never tries to launch the default store scheme. Make the tests tie every opening to the request that caused it, on both channels and for malformed requests too, so that a failure points at the request responsible.

The tests exist to prove two things about each request: what the channel answers and what it opens. The answers are checked per request, because `canLaunch` and `launch` each return their own optional bool. The openings are not. They pile up in the public `opened` vector of `UrlRecorder`, and each test reads that vector only after more than one request has been sent.

The scheme test shows the consequence. It clears `recorder_.opened`, sends the address to both channels, and then asserts that one URL was recorded. Take "https://lumiprep.example/", which is allowed. If `canLaunch` opened it and `launch` answered true while opening nothing, the vector would still hold one URL equal to `QUrl(c.address)`, and every present check would pass. The answers are right, the total is right, and the behaviour is exactly backwards.

With openings collected per request, the same faulty behaviour gives two failures. The outcome of `canLaunch` holds one URL where the test expects none, and the outcome of `launch` holds none where it expects one. For the behaviour the tests intend, `canLaunch` yields true with an empty list and `launch` yields true with one URL, so the stricter form asks for nothing that the channels do not already promise.

The store link test is weaker still. It ends with a bare count of 1 across three requests and never looks at the recorded URL. An opening of some other address would satisfy it. It also asks about "ms-windows-store://pdp/?productid=LUMIPREP" only on the asking channel, so nothing there says that launching it is refused once another store link is configured. The plugin's header states that only http, https, mailto and the store's own scheme are ever opened and that others answer false, so both channels should refuse it, and I can pin that down.

The cause is the same in both places: the recorder knows about openings but not about requests. The remedy belongs where a request is sent. I turn `answer` into a `send` helper that takes the channel and the argument list and returns an `Outcome`, made of the answer, the error code and the URLs opened by the time the reply arrived. A test can then no longer read an answer without having that request's openings next to it.

A smaller fix would be to add more `clear()` calls and size checks between the existing lines. That would close today's gaps, but it leaves the bookkeeping to whoever writes the next case, and forgetting one clear brings the ambiguity back. Having the recorder note the channel name with each URL is no better, because its slot receives only a `QUrl` and cannot know which request is being served.

For the collection itself I give `UrlRecorder` a `takeOpened` method, which returns the recorded URLs and leaves the record empty by means of `std::exchange`. The vector becomes private as `opened_`, so reading and emptying always happen together. The slot keeps the name `open`, because `setUrlHandler` finds it by that string, and only its body changes to the renamed member.

One edge case needs care. If `send` silently discarded whatever was in the record before its call, an opening that happened after the previous reply would vanish. The present scheme test has that blind spot, since it clears the vector at the start of each case. I therefore make `send` expect an empty record before it calls the channel. A late opening is then reported at the next request instead of being charged to it or lost. One that happens after the last request of a test stays unnoticed, as it does now, because the present tests also read the vector as soon as the last answer is in.

The answer keeps its meaning. An error reply or a value that is not a bool still becomes nullopt, so comparing it with true or false fails for either. `Outcome` adds the error code through `errorCode`, which returns an empty string for a successful call. That lets the malformed requests go through the same helper instead of calling the channel directly, and all three tests then collect openings in one way.

The malformed test gains the most in diagnosis. Its trace names only the channel, so a failing check does not say which of the three requests is at fault, and the single emptiness check at the end covers six requests at once. I give each request a short name, put the name in the trace beside the channel, and check the openings of each request where it is sent. If the launch channel opened "https://a.example" despite the extra element, the failure would carry the launch channel's name and "extra element".

In the scheme test I keep the `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined behaviour. The comparison with `QUrl(c.address)` stays too, now against the launch outcome. The refused branch still expects an empty list. For a refused address such as "file:///etc/passwd", both channels have to answer false and each has to show an empty list of its own.

The store test follows the same pattern for "store-test://product/other": the asking channel says true and opens nothing, and the launching channel says true and opens exactly that URL. For the default store scheme I run both channels through one short loop that expects false and no opening. The elements of a braced list are evaluated in order, so the two requests go out one after the other and each gets its own record.

Two standard headers are needed: `<utility>` for `std::exchange` and `<string>`, since the outcome now stores a string and the helpers already take one. The comment at the top of the file says that each test compares the channel's answer with what was recorded, and it should now say that this happens per request. The store link resets that it also describes are unaffected, so I only rewrap that sentence.

No new expectation depends on timing. The present tests already read the recorder right after `launch` returns and require the URL to be there, so collecting at the moment the reply arrives relies on nothing further. No existing check is weakened either. The total of one opening in the store test follows from the outcomes of its four requests, and the final emptiness check of the malformed test becomes one check for each of the six requests.

@@ -2,13 +2,16 @@
  * Checks which addresses the URL launcher plugin accepts on its two channels: one asks whether an
  * address can be launched, the other launches it. Instead of real programs, QDesktopServices
  * routes every scheme in kRecordedSchemes to UrlRecorder, which records each URL it is asked to
- * open. Each test then compares the channel's answer with what was recorded. Build settings are
- * reset before and after each test, so a store link replaced in one test cannot reach the next.
+ * open. The record is collected with every reply, so each test compares the answer of a request
+ * with what that same request opened. Build settings are reset before and after each test, so a
+ * store link replaced in one test cannot reach the next.
  */
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -22,11 +25,15 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
-    // Every URL passed to open, in arrival order; tests clear it between cases.
-    std::vector<QUrl> opened;
+    // Hands over the URLs passed to open since the last call, in arrival order, and leaves the
+    // record empty for the next request.
+    std::vector<QUrl> takeOpened() { return std::exchange(opened_, {}); }
   public slots:
     // setUrlHandler names this slot by string, so the two names must stay equal.
-    void open(const QUrl& url) { opened.push_back(url); }
+    void open(const QUrl& url) { opened_.push_back(url); }
+
+  private:
+    std::vector<QUrl> opened_;
 };
 
 struct SchemeCase {
@@ -82,20 +89,32 @@
         build_settings::overrideForTesting(build_settings::Settings{});
     }
 
-    // The answer of a well-formed request: true or false, nullopt for any other reply.
-    std::optional<bool> answer(const char* channel, const std::string& address) {
-        // The address travels as the only element of a list, the request shape the channels take.
-        const engine::CallResult result = call(channel, {engine::EncodableValue(address)});
+    // What one request led to.
+    struct Outcome {
+        // The answer of a well-formed request: true or false, nullopt for any other reply.
+        std::optional<bool> answer;
+        // The code of an error reply, empty for a successful one.
+        std::string error;
+        // The URLs opened by the time the reply arrived.
+        std::vector<QUrl> opened;
+    };
+
+    Outcome send(const char* channel, const engine::EncodableList& arguments) {
+        // An opening that came after the previous reply must not be charged to this request.
+        EXPECT_TRUE(recorder_.takeOpened().empty()) << "a URL was opened outside any request";
+        const engine::CallResult result = call(channel, arguments);
         // An error reply and a non-bool value both become nullopt, so comparing with true or false
         // fails for either.
         const bool* value = result.ok() ? result.value.getIf<bool>() : nullptr;
-        return value ? std::optional<bool>(*value) : std::nullopt;
+        return {value ? std::optional<bool>(*value) : std::nullopt, errorCode(result),
+                recorder_.takeOpened()};
     }
-    std::optional<bool> canLaunch(const std::string& address) {
-        return answer(plugins::kUrlLauncherCanLaunchChannel, address);
+    // The address travels as the only element of a list, the request shape the channels take.
+    Outcome canLaunch(const std::string& address) {
+        return send(plugins::kUrlLauncherCanLaunchChannel, {engine::EncodableValue(address)});
     }
-    std::optional<bool> launch(const std::string& address) {
-        return answer(plugins::kUrlLauncherLaunchChannel, address);
+    Outcome launch(const std::string& address) {
+        return send(plugins::kUrlLauncherLaunchChannel, {engine::EncodableValue(address)});
     }
 
     UrlRecorder recorder_;
@@ -104,17 +123,19 @@
 TEST_F(UrlLauncherPluginTest, AnswersBySchemeAndOpensOnlyAllowedOnes) {
     for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.address);
-        // Cleared for each case, so an opening is charged to the address that caused it.
-        recorder_.opened.clear();
+        const Outcome asked = canLaunch(c.address);
+        EXPECT_EQ(asked.answer, c.allowed);
+        // Asking opens nothing, even for an address that may be launched.
+        EXPECT_TRUE(asked.opened.empty());
 
-        EXPECT_EQ(canLaunch(c.address), c.allowed);
-        EXPECT_EQ(launch(c.address), c.allowed);
+        const Outcome launched = launch(c.address);
+        EXPECT_EQ(launched.answer, c.allowed);
         if (c.allowed) {
-            ASSERT_EQ(recorder_.opened.size(), 1u);
+            ASSERT_EQ(launched.opened.size(), 1u);
             // The recorded URL must equal the address as QUrl parses it.
-            EXPECT_EQ(recorder_.opened.front(), QUrl(c.address));
+            EXPECT_EQ(launched.opened.front(), QUrl(c.address));
         } else {
-            EXPECT_TRUE(recorder_.opened.empty());
+            EXPECT_TRUE(launched.opened.empty());
         }
     }
 }
@@ -125,31 +146,45 @@
     // A configured store link makes its own scheme the accepted store scheme.
     build_settings::overrideForTesting(settings);
 
-    EXPECT_EQ(canLaunch("store-test://product/other"), true);
-    EXPECT_EQ(launch("store-test://product/other"), true);
-    // With the link set, the default store scheme is refused.
-    EXPECT_EQ(canLaunch("ms-windows-store://pdp/?productid=LUMIPREP"), false);
-    // Only the one launch opened anything; canLaunch opens nothing.
-    EXPECT_EQ(recorder_.opened.size(), 1u);
+    const char* configured = "store-test://product/other";
+    const Outcome asked = canLaunch(configured);
+    EXPECT_EQ(asked.answer, true);
+    EXPECT_TRUE(asked.opened.empty());
+    const Outcome launched = launch(configured);
+    EXPECT_EQ(launched.answer, true);
+    ASSERT_EQ(launched.opened.size(), 1u);
+    EXPECT_EQ(launched.opened.front(), QUrl(configured));
+
+    // With the link set, both channels refuse the default store scheme and neither opens it.
+    const char* standard = "ms-windows-store://pdp/?productid=LUMIPREP";
+    for (const Outcome& refused : {canLaunch(standard), launch(standard)}) {
+        EXPECT_EQ(refused.answer, false);
+        EXPECT_TRUE(refused.opened.empty());
+    }
 }
 
 TEST_F(UrlLauncherPluginTest, MalformedRequestsAnswerInTheErrorForm) {
     // An empty list, a non-text element and an extra element must each fail on both channels with
     // the argument error, and none may open anything.
-    const engine::EncodableList badRequests[] = {
-        {},
-        {engine::EncodableValue(int32_t{42})},
-        {engine::EncodableValue("https://a.example"), engine::EncodableValue("extra")},
+    struct BadRequest {
+        const char* name;
+        engine::EncodableList arguments;
+    };
+    const BadRequest badRequests[] = {
+        {"empty list", {}},
+        {"non-text element", {engine::EncodableValue(int32_t{42})}},
+        {"extra element",
+         {engine::EncodableValue("https://a.example"), engine::EncodableValue("extra")}},
     };
     for (const char* channel :
          {plugins::kUrlLauncherCanLaunchChannel, plugins::kUrlLauncherLaunchChannel}) {
-        for (const engine::EncodableList& request : badRequests) {
-            SCOPED_TRACE(channel);
-            const engine::CallResult result = call(channel, request);
-            EXPECT_EQ(errorCode(result), plugins::kUrlLauncherArgumentError);
+        for (const BadRequest& bad : badRequests) {
+            SCOPED_TRACE(std::string(channel) + ": " + bad.name);
+            const Outcome outcome = send(channel, bad.arguments);
+            EXPECT_EQ(outcome.error, plugins::kUrlLauncherArgumentError);
+            EXPECT_TRUE(outcome.opened.empty());
         }
     }
-    EXPECT_TRUE(recorder_.opened.empty());
 }
 
 }  // namespace
